The test model that stands in for the plug-in does far more work than it needs to. For strings that end with a zero byte, it searches for that zero afresh at every position, so a long stretch without zeros costs time that grows with the square of its length. The test for the fewest strings also computes the same extents twice for one fixture. Make preparing the test data cheaper, with the same fixture bytes and the same extents as today, and pin down the extents that both models give, including strings cut off by the end of the data.

ExtentsOf fills one extent for each position of the data, so its cost is paid over the whole fixture, and every search in these tests needs its result first. In the Terminated branch it calls data.find('\0', p) for each p. When p is inside a message, that call reads on to the end of the message, and the next position then reads almost the same bytes again. A stretch of n bytes without a zero therefore costs about n²/2 byte reads. Positions that hold a zero themselves are cheap to search, but each still pays for a call.

A short message shows the waste. For "Donkey" and its zero byte, the present loop examines 7 bytes from the first letter, then 6, 5, 4, 3 and 2, and 1 more at the zero itself, which makes 28 for 7 positions. The extents are 7, 6, 5, 4, 3, 2 and 0. If the loop runs from the end instead, it meets the zero first, remembers where it is, and reads each of the 7 bytes once to reach the same extents.

So I will walk the Terminated data backwards and keep the position of the nearest zero at or after p. The condition zero == p in the present code is true exactly when data[p] is a zero byte, so that test becomes the place where the remembered position is updated and the extent stays 0. A forward loop could also remember the last zero found and search again only after passing it, but it would need an extra case for the tail where no zero follows. Going backwards, that case needs nothing special: the remembered position starts as std::string::npos and keeps that value until a zero is met.

The Counted model reads only the count byte at p and has no such problem. I will give it its own forward loop with the same arithmetic, so the model is checked once instead of at every position, and the backward loop holds only what it needs. Neither loop reads extents it has already written, so the direction cannot influence the result.

The unterminated tail is the case most easily broken. For the six bytes "ab", two zeros and "cd", the present code gets npos at positions 4 and 5 and stores the remaining length with InexactString set: 2 | InexactString and 1 | InexactString. Walking backwards, 'd' and 'c' come before any zero, so zero is still npos and the same two values result. Positions 3 and 2 give 0, and positions 1 and 0 then measure to the zero at 2, which gives 2 and 3. Empty data gives an empty vector, because the loop condition p-- > 0 fails at once.

Fixture has a smaller cost of the same sort. It builds the header twice, once only to ask for its size, and it appends a constant filler byte by byte while testing c.Filler each time. Resizing the header to start and appending the constant filler in one call gives the same bytes. The random filler must still draw one byte for each place in order, since the bytes are meant to be the same on every run, so that loop stays.

In FewestStringsAsAsked, both searches over data use the same model and the same bytes, yet ExtentsOf runs for each. Only search differs between them, so one named vector can serve both calls. FindTables takes the extents by const reference, so the first search cannot alter what the second one sees. The later check on fourData has its own data and keeps its own call.

The table checks would notice a wrong extent only indirectly, so I want a direct test of the models. It should pin the six-byte example above and a counted one: the bytes 1, 'A', 0, 2, 'B' give 3, then 4 | InexactString because a count of 65 runs past the end, then 0, 2 | InexactString and 1 | InexactString. These values hold for the present loop as well, so the test describes behaviour that must not move. I have not measured the time saved; the gain follows from the number of bytes read.

@@ -22,18 +22,24 @@
 // an empty string is none.
 TStringExtents ExtentsOf(TModel model, const std::string& data) {
   TStringExtents extents(data.size(), 0);
-  for (size_t p = 0; p < data.size(); ++p) {
-    if (model == Counted) {
+  if (model == Counted) {
+    for (size_t p = 0; p < data.size(); ++p) {
       const size_t extent = 1 + 2 * static_cast<uint8_t>(data[p]);
       if (extent == 1) continue;
       extents[p] = p + extent <= data.size() ? static_cast<uint16_t>(extent)
                                              : static_cast<uint16_t>((data.size() - p) | InexactString);
-    } else {
-      const size_t zero = data.find('\0', p);
-      if (zero == p) continue;
-      extents[p] = zero != std::string::npos ? static_cast<uint16_t>(zero + 1 - p)
-                                             : static_cast<uint16_t>((data.size() - p) | InexactString);
     }
+    return extents;
+  }
+  // Backwards, with the nearest zero from p on kept: each byte is read once.
+  size_t zero = std::string::npos;
+  for (size_t p = data.size(); p-- > 0;) {
+    if (data[p] == '\0') {
+      zero = p;
+      continue;
+    }
+    extents[p] = zero != std::string::npos ? static_cast<uint16_t>(zero + 1 - p)
+                                           : static_cast<uint16_t>((data.size() - p) | InexactString);
   }
   return extents;
 }
@@ -89,8 +95,13 @@
 std::string Fixture(const TTableCase& c, TModel model) {
   TRandom random{static_cast<uint32_t>(c.Step * 7 + c.Size * 3 + c.BigEndian)};
   const size_t start = c.Start, end = start + (c.Entries.size() - 1) * c.Step + c.Size;
-  std::string data = Header() + std::string(start - Header().size(), '\0');
-  for (size_t at = start; at < end; ++at) data += c.Filler < 0 ? static_cast<char>(random.Byte()) : char(c.Filler);
+  std::string data = Header();
+  data.resize(start, '\0');
+  if (c.Filler < 0) {
+    for (size_t at = start; at < end; ++at) data += static_cast<char>(random.Byte());
+  } else {
+    data.append(end - start, static_cast<char>(c.Filler));
+  }
   if (c.StringsAt >= 0) data.resize(static_cast<size_t>(c.StringsAt), '\0');
   std::vector<int64_t> positions;
   const int strings = *std::max_element(c.Entries.begin(), c.Entries.end()) + 1;
@@ -216,6 +227,15 @@
       }
 }
 
+// The models themselves: whole strings, empty ones, and those that the end of
+// the data cuts off.
+TEST(TableFinderTest, ModelsReadAtEveryPosition) {
+  EXPECT_EQ(ExtentsOf(Terminated, std::string("ab\0\0cd", 6)),
+            (TStringExtents{3, 2, 0, 0, 2 | InexactString, 1 | InexactString}));
+  EXPECT_EQ(ExtentsOf(Counted, std::string{'\1', 'A', '\0', '\2', 'B'}),
+            (TStringExtents{3, 4 | InexactString, 0, 2 | InexactString, 1 | InexactString}));
+}
+
 TEST(TableFinderTest, TellsWhyATableEnds) {
   TTableCase c{"", 2, false, 2, Base, Sixteen, 16, 16, 0x200, 0x1000, 0xEE};
   std::string data = Fixture(c, Terminated);
@@ -234,10 +254,11 @@
 TEST(TableFinderTest, FewestStringsAsAsked) {
   TTableCase c{"", 2, false, 2, 0x1000, {0, 1, 2, 3, 4}, 5, 5, 0x200, 0x1000, 0xEE};
   const std::string data = Fixture(c, Terminated);
-  EXPECT_EQ(Forms(FindTables(data, ExtentsOf(Terminated, data)).Tables), "");
+  const TStringExtents extents = ExtentsOf(Terminated, data);
+  EXPECT_EQ(Forms(FindTables(data, extents).Tables), "");
   TTableSearch search;
   search.FewestStrings = 5;
-  EXPECT_EQ(Forms(FindTables(data, ExtentsOf(Terminated, data), search).Tables), " 0x200,5,2,le,2,0x1000");
+  EXPECT_EQ(Forms(FindTables(data, extents, search).Tables), " 0x200,5,2,le,2,0x1000");
   // Four strings, the fewest: a run of four values, three changes. Its
   // values from 0x2000 are far from the zero bytes around the table.
   TTableCase four{"", 2, false, 2, -0x1000, {0, 1, 2, 3}, 4, 4, 0x200, 0x1000, 0xEE};
